Saving a Vantor analysis as a job can silently lose part of the session. A network that cannot be described, or training parameters that cannot be read from the algorithm's dialog, are simply missing from the job. A parameter field that is only partly a number is stored as whatever its beginning yields. The rerun then differs and nobody knows why.

Before the data copy and the job are written, the user should be told which of these the job lacks and be able to cancel. Parameter fields that are not entirely a finite number should count as unreadable. Sessions without such losses save as before, without a question.

The point of a saved analysis job is that a rerun gives the same project. The code that builds the job already throws JobRefusal for some choices a job cannot express, such as an algorithm other than the first. A few other losses take a quieter path: the function just returns, or skips an option, and the job is written as if it were complete.

The first quiet path is in addNetwork. One condition covers two very different situations: there is no network, or there is one and Describe returns false. The first is harmless, because there is nothing to store. In the second the session holds a network and the job gets no "net" option, yet the user sees nothing.

The second is in addAlgorithm. The parameters come from the algorithm's own dialog through ParameterProbe. If the title is not "Rprop parameters", or fewer than five fields were found, the function returns and none of the five options is stored. Inside the loop, a field from which strtod reads nothing is skipped in the same silent way. The rerun then has to work without those values, presumably with the algorithm's defaults.

The loop has a further weakness that matters more once I start reporting losses. It only checks that end has moved, so any text that begins with a number is accepted. If the Nu (-) field reads "0,5" and the locale uses a decimal point, strtod stops at the comma and returns 0, and "decrease" is stored as 0. That is worse than a missing option, because the job then holds a wrong value that looks deliberate. Staying quiet about this case while reporting the others would give false confidence.

Throwing JobRefusal in all these places would be the shortest solution, but I think it is too strict. Such a job still holds the columns, the test set and the training length, and the user may well want it and supply the rest by hand. It would also make vantorAnalysisJob throw where it returns a job today, and its declared contract lists the refusals. A question with OK and Cancel leaves the decision to the person who knows what the job is for.

Asking from inside addNetwork and addAlgorithm would not be good either. The user could get several boxes in a row, and vantorAnalysisJob, which only builds a job, would begin to talk to the prompter about it. So I let the two functions collect phrases in an Omissions list and ask once, in the menu command. The building moves to sessionJob, which takes that list. vantorAnalysisJob keeps its signature, calls sessionJob and drops the list, so its callers still get a job without any new box.

The position of the question matters. The save command deliberately builds the choices before it calls batch::desktopJobData, because that call may write a CSV copy of the table beside the job. I ask right after sessionJob returns and before the data is dealt with. Cancelling returns an empty optional, which batch::saveJobThroughDialog already takes as a cancelled question, so neither a data copy nor a job file is left behind.

For the fields I add fieldNumber, which returns an optional double. It wants at least one character consumed, a finite value, and nothing but spaces or tabs after the number. The finite check belongs here because a job's number options are specified as finite decimal numbers, and JSON has no way to write an infinity or a NaN. That needs the cmath header for std::isfinite.

Take the "0,5" example again, with the other four fields reading "0.1", "1e-06", "50" and "1.2". Today the job holds "decrease": 0 beside four correct values. With fieldNumber the four values are stored exactly as before, "decrease" is absent, and the question contains the line: the training parameter Nu (-), whose field reads "0,5". Cancelling writes nothing; OK writes the job without that one option.

For a network whose Describe returns false, today's job has no "net" and the command goes straight on to the data. With the new code the box says that the job cannot hold the network, whose layers have no description, and asks whether to save all the same. The options themselves do not change in this case. In particular I do not remove the training options, since that would alter the job beyond what is wanted.

The labels in the question should be ones the user can match with the dialog. The job's option names "decrease" and "increase" stand for the fields Nu (-) and Nu (+), so an option name alone would not help much. I therefore pair each option name with a label in the kOptions table, which keeps the order of the fields in one place. An empty field is reported too, with empty quotation marks.

Some cases must stay quiet. Without a network, or without a selected algorithm, nothing is lost and no phrase is added. The threads field is not reported either, because the existing comment explains that it changes only the speed. If the list is empty, acceptOmissions returns true without touching the prompter, so an ordinary save shows the same boxes as now.

The prompter in force also needs a look, because addAlgorithm temporarily installs the probe. Its PrompterScope ends with the inner block, before the title is checked, so by the time acceptOmissions runs the real prompter is back. The exception path is unaffected: a JobRefusal leaves sessionJob before any question is asked, and the user sees only the refusal.

Tests should pin down both directions. With a scripted prompter and an algorithm dialog whose Nu (-) field reads "0,5", the save should show one box that names the field, Cancel should leave no file, and OK should give a job without "decrease" but with the other four options. The same dialog with five plain numbers should give all five options and no box. Calling vantorAnalysisJob directly on the first session should return the reduced job without a question. A dialog with another title is worth a case as well, since it loses all five values under a single line of the question.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdlib>
 
 #include "batch/batch_choices.h"
@@ -111,9 +112,17 @@
   if (p.testSetMode == TestSetMode::RandomAndLast) job.options.insert("last-count", p.lastCount);
 }
 
-void addNetwork(batch::Job& job, VantorSession& session) {
+// What the session holds and the job goes without, as the lines of the question the menu
+// command asks before it writes anything.
+using Omissions = std::vector<std::string>;
+
+void addNetwork(batch::Job& job, VantorSession& session, Omissions& omissions) {
+  if (!session.networkExists()) return;
   NetworkDescription d;
-  if (!session.networkExists() || !session.network()->Describe(d)) return;
+  if (!session.network()->Describe(d)) {
+    omissions.push_back("the network, whose layers have no description");
+    return;
+  }
   std::string layers;
   for (int l = 0; l < d.layerCount; ++l)
     layers +=
@@ -121,7 +130,18 @@
   job.options.insert("net", QString::fromStdString(layers));
 }
 
-void addAlgorithm(batch::Job& job, VantorSession& session) {
+// The number a dialog's field holds, or nothing when the field is not a finite number as a
+// whole: the beginning of a text such as "0,5" must not pass for its value.
+std::optional<double> fieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(end - field.c_str());
+  if (field.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+void addAlgorithm(batch::Job& job, VantorSession& session, Omissions& omissions) {
   if (!session.algorithms().Selected()) return;
   // The batch program trains with the first algorithm of the list, as a new window does.
   if (session.algorithms().selectedAlgorithm != 0)
@@ -133,13 +153,26 @@
   }
   // The threads field after the five changes the speed only, not the result: a rerun elsewhere
   // takes its own machine's default.
-  if (probe.title != "Rprop parameters" || probe.fields.size() < 5) return;
-  static constexpr const char* kOptions[] = {"initial-step", "minimal-step", "maximal-step", "decrease",
-                                             "increase"};
+  if (probe.title != "Rprop parameters" || probe.fields.size() < 5) {
+    omissions.push_back("the training algorithm's parameters, which could not be read from its dialog");
+    return;
+  }
+  struct ParameterOption {
+    const char* name;   // the job's option
+    const char* label;  // the parameter as the question names it
+  };
+  static constexpr ParameterOption kOptions[] = {{"initial-step", "initial step"},
+                                                 {"minimal-step", "minimal step"},
+                                                 {"maximal-step", "maximal step"},
+                                                 {"decrease", "Nu (-)"},
+                                                 {"increase", "Nu (+)"}};
   for (std::size_t f = 0; f < 5; ++f) {
-    char* end = nullptr;
-    const double value = std::strtod(probe.fields[f].c_str(), &end);
-    if (end != probe.fields[f].c_str()) job.options.insert(kOptions[f], value);
+    const std::string& field = probe.fields[f];
+    if (const std::optional<double> value = fieldNumber(field))
+      job.options.insert(kOptions[f].name, *value);
+    else
+      omissions.push_back(std::string("the training parameter ") + kOptions[f].label +
+                          ", whose field reads \"" + field + "\"");
   }
 }
 
@@ -159,20 +192,39 @@
   }
 }
 
-}  // namespace
-
-batch::Job vantorAnalysisJob(VantorSession& session, const std::filesystem::path& saveProject) {
+// The job of the session's choices; what it has to go without is added to omissions.
+batch::Job sessionJob(VantorSession& session, const std::filesystem::path& saveProject,
+                      Omissions& omissions) {
   if (session.isTraining()) throw JobRefusal("stop the training first.");
   batch::Job job;
   job.command = batch::Command::Vantor;
   addColumns(job, session);
   addTestSet(job, session);
-  addNetwork(job, session);
-  addAlgorithm(job, session);
+  addNetwork(job, session, omissions);
+  addAlgorithm(job, session, omissions);
   addTraining(job, session);
   if (!saveProject.empty() && session.networkExists() && session.inputsChosen() && session.outputsChosen())
     job.options.insert("save-project", QString::fromStdString(saveProject.string()));
   return job;
+}
+
+// Asks whether to save a job that goes without part of the session. True without a question
+// when nothing was left out.
+bool acceptOmissions(const Omissions& omissions, const std::string& caption) {
+  if (omissions.empty()) return true;
+  std::string text = "The job cannot hold:\n";
+  for (const std::string& omission : omissions) text += "\n- " + omission;
+  text += "\n\nA rerun may give other results. Save the job all the same?";
+  return platform::prompter().messageBox(text, caption,
+                                         platform::MB_OKCANCEL | platform::MB_ICONWARNING) ==
+         platform::IDOK;
+}
+
+}  // namespace
+
+batch::Job vantorAnalysisJob(VantorSession& session, const std::filesystem::path& saveProject) {
+  Omissions omissions;  // only the menu command asks about them
+  return sessionJob(session, saveProject, omissions);
 }
 
 bool saveVantorAnalysisAsJob(VantorSession& session, const CTask& task) {
@@ -185,8 +237,11 @@
   return batch::saveJobThroughDialog(caption, "vantor-job.json", [&](const std::filesystem::path& jobFile) {
     std::filesystem::path project = jobFile;
     project.replace_extension(".vtp");
-    // The choices first: a session a job cannot express leaves no data copy behind.
-    std::optional<batch::Job> job = vantorAnalysisJob(session, project);
+    // The choices first: a session a job cannot express, or an incomplete job the user does
+    // not want, leaves no data copy behind.
+    Omissions omissions;
+    std::optional<batch::Job> job = sessionJob(session, project, omissions);
+    if (!acceptOmissions(omissions, caption)) return std::optional<batch::Job>();
     const std::optional<batch::JobData> data =
         batch::desktopJobData(task.application(), task.source(), session.table(), jobFile, caption);
     if (!data) return std::optional<batch::Job>();
